The test that other uses of the save files wait for a background save sets the same player level for every use, so a load that reads too early goes unnoticed. It also leaves out deleting the save. Each use should be told apart by its level, and a delete should be covered, because either mistake costs the player progress or revives a deleted save.

The loop over `uses` sets `m_Level` to 7 before every background save and then expects 7 on disk and 7 in the record. The first use, a full save, already leaves 7 in the player's file. A save component does not write a record again while it is unchanged since its last write, so in the second round the background save probably has no player file to write. The level checks then hold whether or not the use waits for the save.

The load shows the gap best. Suppose `LoadSaveGame` read the files first and only then waited for the save under way. `IsSaving()` would be false and `m_iSavedEvents` would be right, and the early read would return the 7 left by the full save, so every check passes. If the load has level 8 of its own, the same early read puts 7 into the record while the test expects 8, and the test fails. I therefore give the three uses the levels 7, 8 and 9, and take both the level that is set and the level expected on disk from `m_LevelAfter`. None of these uses should alter the level, so one field can serve as input and as expected result. Its comment has to say so.

A delete is another use that the manager's contract says must wait, and the table does not have it. It does not fit there, because the loop expects the saved level to be on disk after each use, whereas a delete leaves no file. Adding a second expected level to every row just for this case would make the table harder to read, so I prefer a separate test. It saves level 8 in the background and calls `DeleteSave` at once. It then expects that no save is under way and that exactly one `OnGameDataSaved` has come, which means that the save was taken back and not dropped.

That test then calls `FramesUntilSaved()`. When the delete has waited, this call returns immediately. If it had not, the call would let the late save finish, and the file it put back could then be found. The last check looks for any name starting with `PLAYER_FILE`, so a leftover beside the save file counts too. I leave out the version and the record's level after the delete, since this test is about the order of the save and the delete, not about what a reset record contains.

@@ -103,27 +103,41 @@
     {
         const char* m_Name;
         std::function<void(cSaveDataManager&)> m_Use;
-        std::int32_t m_LevelAfter; // the record's level once the use is over
+        // The record's level when the save is asked for and still once the use is over: another for
+        // each use, so that every save has a file to write and an early read finds the level before.
+        std::int32_t m_LevelAfter;
     };
     const std::vector<Use> uses = {
         {"a full save", [](cSaveDataManager& m) { ASSERT_TRUE(m.SaveGame()); }, 7},
-        {"a load", [](cSaveDataManager& m) { m.LoadSaveGame(); }, 7},
-        {"the count", [](cSaveDataManager& m) { m.GetSaveDataVersion(); }, 7},
+        {"a load", [](cSaveDataManager& m) { m.LoadSaveGame(); }, 8},
+        {"the count", [](cSaveDataManager& m) { m.GetSaveDataVersion(); }, 9},
     };
     std::int32_t saves = 0;
     for (const Use& use : uses)
     {
         SCOPED_TRACE(use.m_Name);
-        Main::SaveDataPlayer()->m_Level = 7;
+        Main::SaveDataPlayer()->m_Level = use.m_LevelAfter;
         ASSERT_TRUE(manager->SaveGameInBackground());
         use.m_Use(*manager);
         saves += use.m_Name == std::string("a full save") ? 2 : 1;
         EXPECT_FALSE(manager->IsSaving());
-        EXPECT_EQ(LevelOnDisk(), 7);
+        EXPECT_EQ(LevelOnDisk(), use.m_LevelAfter);
         EXPECT_EQ(Main::SaveDataPlayer()->m_Level, use.m_LevelAfter);
         EXPECT_EQ(m_iSavedEvents, saves);
     }
     EXPECT_EQ(manager->GetSaveDataVersion(), saves);
+}
+
+TEST_F(SaveInBackground, ADeleteWaitsForTheSaveUnderWaySoItsFileDoesNotComeBack)
+{
+    cSaveDataManager* manager = Start();
+    Main::SaveDataPlayer()->m_Level = 8;
+    ASSERT_TRUE(manager->SaveGameInBackground());
+    manager->DeleteSave();
+    EXPECT_FALSE(manager->IsSaving());
+    EXPECT_EQ(m_iSavedEvents, 1); // the save was taken back, not dropped
+    FramesUntilSaved();           // a save the delete had not waited for would end here
+    EXPECT_TRUE(FilesStartingWith(m_Folder.Path(), PLAYER_FILE).empty());
 }
 
 TEST_F(SaveInBackground, AFailedSaveIsNotCountedKeepsTheLastFilesAndTheNextOneWritesThem)
